The LuaContext tests barely cover the last reported error. The one check, that closing the state drops the error, would also pass if the error had never been stored. The comment beside it says that the context stays usable afterwards, yet the context is destroyed without being used again.

Please extend the tests to cover an error reported on a coroutine, on one of two states and on a state without a context. Also cover reuse of a context after its state closes, and garbage collection before and after one context replaces another. Failures must reach the right caller once.

The part of the test where the state closes first stores a `std::runtime_error("pending")` through `context->SetLastError`, closes the state and expects `HasLastError()` to be false. Nothing between those steps shows that the error was ever there. The comment above it also promises that the context "stays usable", but the next statement is `context.reset()`, so that half of the sentence is not tested at all.

The first weakness is easy to see with values. Suppose `SetLastError` dropped its argument. Under the present lines `HasLastError()` is false after `lua_close(L)`, exactly as it is in a correct program, so the test passes either way. With `EXPECT_TRUE(context->HasLastError())` placed before the close, a correct program gives true and then false, while the broken one gives false at the first check and fails. That makes the existing expectation mean what its comment says.

For reuse, I open a second state while the old context is still alive, and I check `LuaContext::Find` on it before attaching anything. The allocator may hand the new state the address of the closed one, and `Find` answers from a cached state pointer when the addresses match. A stale cache would therefore return the old context for a state that never had one, and the expected answer is `nullptr`. After `AttachTo`, `Find` must return `context.get()`, and closing this second state must again drop a stored error. The address may not repeat on a given run, so the first check cannot force the stale case, but it is correct either way.

The larger gap is how errors travel through a state. `LuaError::SetLastError` and `LuaError::TakeLastError` take a `lua_State*`, and their contract is that coroutines share one slot and that a state without a context keeps nothing. I want a test that goes through these two functions and not only through the context's own members, because the lookup from thread to context is the part that can go wrong. Calling `first.SetLastError` directly would skip it.

That test uses two states, `a` and `b`, with a context each. An error reported on a coroutine of `a` must leave `second.HasLastError()` false, and `TakeLastError(b)` must return null. `TakeLastError(a)` must then return the same `std::exception_ptr` that was reported, and a further take through the coroutine must return null. I compare the pointers and not the message text, since copies of an `exception_ptr` are equal only when they refer to the same exception object. A wrapped or rebuilt error would fail that comparison even if its text matched.

The case without a context comes first in the same test. An error reported on `a` before `AttachTo` must not be returned by a take, and it must not turn up in `first` once that context is attached. Without this case, an implementation that parked the error somewhere global until a context arrived could go unnoticed.

The last case concerns the garbage collector. The registry slot holds a userdata block whose `__gc` treats its collection as the closing of the state. While a context is attached, a full collection must leave it in place. Once `first` is detached and `second` takes over, the block `first` used is probably garbage, and its finalizer must not disturb `second` or drop the error stored there. Closing the state cannot show this, because by then every context is going away anyway, so I call `lua_gc` with `LUA_GCCOLLECT` explicitly.

In that test I look the context up through a coroutine and not through `L`. `Find(L)` may be answered from the cached pointer alone, which would say nothing about the registry slot. A coroutine's pointer differs from the attached main state, so the lookup has to read the slot and follow the block. The coroutine stays on the stack of `L`, so the collection does not free it.

These cases all need an exception to store, so a small `MakeFailure` helper beside `OpenState` replaces the inline `std::make_exception_ptr` call and keeps `std::runtime_error` as the type. Since the tests now name `std::exception_ptr`, the file should include `<exception>` itself. The comment at the top should mention the last error too, because it states what the tests are for. The existing checks on closing and on destroying the context first all remain, and no expectation depends on what detaching does to an error still held by the detached context, which the header does not specify.

@@ -1,9 +1,11 @@
 // A state's context: every thread of the state finds it, and it never
 // outlives its attachment, in whichever order the state and the context go.
+// The last error reported on any thread is kept in it, for one taker.
 #include "lua/interop/LuaContext.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,10 @@
   lua_State* L = luaL_newstate();
   bridge_open_runtime(L);
   return L;
+}
+
+std::exception_ptr MakeFailure(const char* message) {
+  return std::make_exception_ptr(std::runtime_error(message));
 }
 
 TEST(LuaContextTest, EveryThreadOfTheStateFindsItsOwnContext) {
@@ -59,7 +65,17 @@
   lua_State* L = OpenState();
   auto context = std::make_unique<LuaContext>();
   context->AttachTo(L);
-  context->SetLastError(std::make_exception_ptr(std::runtime_error("pending")));
+  context->SetLastError(MakeFailure("pending"));
+  EXPECT_TRUE(context->HasLastError());
+  lua_close(L);
+  EXPECT_FALSE(context->HasLastError());
+  // A new state, perhaps at the address of the closed one, has no context
+  // until this one is attached to it.
+  L = OpenState();
+  EXPECT_EQ(LuaContext::Find(L), nullptr);
+  context->AttachTo(L);
+  EXPECT_EQ(LuaContext::Find(L), context.get());
+  context->SetLastError(MakeFailure("pending again"));
   lua_close(L);
   EXPECT_FALSE(context->HasLastError());
   context.reset();
@@ -76,5 +92,50 @@
   lua_close(L);
 }
 
+TEST(LuaContextTest, EveryThreadOfTheStateSharesItsLastError) {
+  lua_State* a = OpenState();
+  lua_State* b = OpenState();
+  LuaContext first;
+  LuaContext second;
+  // Without a context nothing is kept, not even for one attached later.
+  LuaError::SetLastError(a, MakeFailure("lost"));
+  EXPECT_FALSE(LuaError::TakeLastError(a));
+  first.AttachTo(a);
+  second.AttachTo(b);
+  EXPECT_FALSE(first.HasLastError());
+
+  // Reported on a coroutine, taken once on the main thread.
+  lua_State* thread = lua_newthread(a);
+  const std::exception_ptr failure = MakeFailure("in a coroutine");
+  LuaError::SetLastError(thread, failure);
+  EXPECT_FALSE(second.HasLastError());
+  EXPECT_FALSE(LuaError::TakeLastError(b));
+  EXPECT_EQ(LuaError::TakeLastError(a), failure);
+  EXPECT_FALSE(LuaError::TakeLastError(thread));
+  lua_close(a);
+  lua_close(b);
+}
+
+TEST(LuaContextTest, CollectingGarbageSparesTheAttachedContext) {
+  lua_State* L = OpenState();
+  LuaContext first;
+  LuaContext second;
+  // Looked up through a coroutine, which always reads the registry slot.
+  lua_State* thread = lua_newthread(L);
+  first.AttachTo(L);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(LuaContext::Find(thread), &first);
+
+  // What the detached context leaves behind does not touch the next one.
+  first.DetachFrom(L);
+  second.AttachTo(L);
+  const std::exception_ptr failure = MakeFailure("pending");
+  second.SetLastError(failure);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(LuaContext::Find(thread), &second);
+  EXPECT_EQ(second.TakeLastError(), failure);
+  lua_close(L);
+}
+
 }  // namespace
 }  // namespace moon::lua
